GetStrText in TextObj_cls does two jobs at once. It decides whether the typed text, the remembered file text or a fresh read is shown, and inside that decision it also loads, decodes and joins the file. The surrounding code repeats small facts too: the class tag in the constructor, the byte range in Decode, and the path to the text settings. Please separate loading a text file from choosing the text, and state those repeated facts once. The shown text, the warning and the retry after a failed read must stay exactly as they are.

GetStrText answers one question, namely which text the object shows. With mCTextExternal off it is the typed text. With it on, it is the text of the file at mCTextPath, which is read again only when the path differs from mstrPathKey. The awkward part is the block under that comparison. It declares a byte buffer, picks the size cap, calls CopyToText, handles the failure, clears mstrUnreadablePath, decodes, strips the line breaks through a local called joined, and then updates two more members. The bookkeeping that decides what the next call does is interleaved with steps that only concern the contents of a file.

That matters because the bookkeeping is the delicate half. mstrPathKey and mstrFileText have to describe the same file, and mstrUnreadablePath has to hold the path that failed, so that the warning appears once rather than at every call. The drawing code calls GetStrText and prepares its items only when the result is true, so a failing file is probably asked for again at each draw. I want these rules to be readable without stepping over the decoding.

I move the loading into a function in the anonymous namespace, ReadJoinedText, which takes the path and an output text and returns whether the file was read. It keeps the cap UseGZ_cls::mscTextMaxBytes with the comment that explains it, calls Decode, and removes every "\r" and "\n". A private member function would be the other obvious shape, but it would need a declaration in the header, and the loading uses no member of the object anyway. The warning stays in GetStrText, because whether to say it depends on mstrUnreadablePath, which belongs to the object.

The new function writes straight into mstrFileText, so its failure path needs care. When a read fails, mstrPathKey still names the file that was read last, and mstrFileText must still hold that file's text. ReadJoinedText returns false before it assigns its output, so the pair stays consistent. I put that promise in its comment, since the caller relies on it. Nothing runs between the failed CopyToText and the warning except the comparison of the path, so GetStrLastError still gives the reason for this failure.

Take a file whose bytes are "Hello\r\nWorld\n", with a path that has not been read yet. Today the bytes decode to the same characters, the two Replace calls turn joined into "HelloWorld", and this goes into mstrFileText and then into text, with a result of true. Under the new code ReadJoinedText produces "HelloWorld" in mstrFileText directly, the key is set to the path, and text receives the same value with the same result. A second call with the same path skips the block in both forms.

Now suppose the path then changes to a file that cannot be opened. Today the first call warns, stores the path in mstrUnreadablePath and returns false without touching text, and a second call tries the read again but does not warn. The new code does the same. If the path goes back to the first file, it equals mstrPathKey, so "HelloWorld" comes back without a read. That also holds in both forms, and it is exactly the case that would break if the failed read cleared its output.

The repetitions around this are small, and I treat them in the same spirit. Decode spells out bytes.data() and bytes.size() for each of its three conversions, although all three must cover the same range, so I name the pointer and the size once. The order stays wxConvLibc, then FromUTF8Text, then wxConvISO8859_1, each tried only while the text is still empty. I considered an early return after each attempt, but that would need more locals and would say nothing new.

In the constructor, mStrClassTag is set to "TextObj_cls" and the next statement passes the same literal to Material_cls as the owner's class. Passing mStrClassTag gives the same value, because the assignment comes first, and the two can no longer drift apart. In GetStrText a const reference to the text settings replaces three uses of mpCTextProp. The getters called on it are const, so this needs no other change.

A test should pin down the behaviour rather than the new function, since the function is local to this file. The useful sequence is to read a file with mixed line breaks, switch to a missing path and expect false, then switch back and expect the first text again. It is also worth checking that a file containing only line breaks gives an empty text and true. Existing tests already call GetStrText for both results, and they should need no adjustment.

@@ -18,10 +18,25 @@
 wxString Decode(const std::string& bytes)
 {
     if (bytes.empty()) return wxString();
-    wxString text(bytes.data(), wxConvLibc, bytes.size());
-    if (text.empty()) text = Misc_cls::FromUTF8Text(bytes.data(), bytes.size());
-    if (text.empty()) text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    const char* data = bytes.data();
+    const size_t size = bytes.size();
+    wxString text(data, wxConvLibc, size);
+    if (text.empty()) text = Misc_cls::FromUTF8Text(data, size);
+    if (text.empty()) text = wxString(data, wxConvISO8859_1, size);
     return text;
+}
+
+// The decoded text of a file (plain or gzip) with every "\r" and "\n" left out. False when the
+// file cannot be read: text is then untouched and UseGZ_cls::GetStrLastError tells why.
+bool ReadJoinedText(const wxString& path, wxString& text)
+{
+    std::string bytes;
+    // A text to show, not data: a few MB at most.
+    if (!UseGZ_cls::CopyToText(&bytes, path, UseGZ_cls::mscTextMaxBytes)) return false;
+    text = Decode(bytes);
+    text.Replace("\r", "");
+    text.Replace("\n", "");
+    return true;
 }
 
 }  // namespace
@@ -33,7 +48,7 @@
     mCConfList.Add(&mCXRay, "XRay=", "0", tag);
     mCConfList.Add(&mCDepthTest, "DepthTest=", "1", tag);
     mStrClassTag = "TextObj_cls";
-    mpCMaterial = new Material_cls(name, "TextObj_cls");
+    mpCMaterial = new Material_cls(name, mStrClassTag);
     Initialize(name);
     mpCTextProp = new TextProp_cls(name, "TextProp_cls");
     mLpCAttribute.push_back(mpCTextProp);
@@ -45,25 +60,21 @@
 
 bool TextObj_cls::GetStrText(wxString& text)
 {
-    if (!mpCTextProp->mCTextExternal.GetBodyBOOL()) {
-        text = mpCTextProp->mCTextText.GetBodySTR();
+    const TextProp_cls& prop = *mpCTextProp;
+    if (!prop.mCTextExternal.GetBodyBOOL()) {
+        text = prop.mCTextText.GetBodySTR();
         return true;
     }
-    const wxString path = mpCTextProp->mCTextPath.GetBodySTR();
+    const wxString path = prop.mCTextPath.GetBodySTR();
     if (path != mstrPathKey) {
-        std::string bytes;
-        // A text to show, not data: a few MB at most.
-        if (!UseGZ_cls::CopyToText(&bytes, path, UseGZ_cls::mscTextMaxBytes)) {
+        // A failed read leaves mstrFileText as the text of mstrPathKey.
+        if (!ReadJoinedText(path, mstrFileText)) {
             if (path != mstrUnreadablePath) wxLogWarning(_("The text file cannot be read: %s\n"), UseGZ_cls::GetStrLastError());
             mstrUnreadablePath = path;
             return false;
         }
         mstrUnreadablePath.clear();
-        wxString joined = Decode(bytes);
-        joined.Replace("\r", "");
-        joined.Replace("\n", "");
         mstrPathKey = path;
-        mstrFileText = joined;
     }
     text = mstrFileText;
     return true;
